Native generators do work around each item that only failures need. Every successful step looks up the function's definition just to have a name ready for an error, and a request passes two state checks before it reaches the body. Ending one early is wasteful too: close() has a traceback entry built for a GeneratorExit that it then swallows, and deallocation runs the finaliser even when no body is waiting. Chunked readers go through this path for every item, so please trim it. Items, errors, messages and the tracebacks callers receive must stay as they are.

I start with what a successful step costs today. gen_iternext calls enter(), tests for State::Finished, sets State::Running, calls detail::function_def(g->func), runs the body through guarded(), and hands the result to after_step(). Only the resume() call does work for the user. The rest is the frame's own overhead, and it is paid once per item.

The definition lookup is the clearest waste. The step needs def only for def.qualname, which it passes to guarded() as the name to report. guarded() reads that argument only in its catch block, when a C++ exception has escaped the body. So a function call per item produces a string that a healthy generator does not use. detail::function_def is declared in the internal header and defined in another source file, so the compiler probably cannot inline it without link-time optimisation.

The answer also cannot differ between steps. g->func is assigned once in make_generator and kept until deallocation, so every step asks the same question about the same function object. I therefore resolve the definition in make_generator and keep a const FuncDef* in GenObject. The pointer is safe because the generator holds a strong reference to func, and function_def returns a reference that today's code already relies on for the length of a whole step.

One alternative is to catch exceptions inside this file and look the name up only in the handler. That would also remove the lookup, but the frame header says that every entry point from CPython goes through guarded(), and I do not want a second version of that boundary here. One extra pointer per generator is a small price for keeping guarded() as it is.

The state checks are the second item. The enumerators run Created, Suspended, Running, Finished, so the two states that may be resumed already come before the two that refuse. A single comparison with State::Running separates them. On the refused side I still call enter(), so a running generator gets its error from the same place as before, while a finished one returns nullptr without an exception. Since gen_iternext now depends on the order of the enumerators, the comment above State has to say so.

after_step() mixes two very different cases. The item case is one assignment and a return, whereas the ending case destroys the body, may turn a StopIteration into a RuntimeError, and adds a traceback entry. I move the ending into finish_step() and leave after_step() with the short branch, which the compiler can then inline more easily. This is the least certain gain of the set, but it also makes the per-item path easier to read.

Take a generator that yields three items and then ends, driven by a for loop. The loop makes four requests. Under the present lines those are four function_def calls from gen_iternext, and none of the names is used. Under the new lines there is one call, in make_generator, and the four steps read g->def. The loop sees the same three items and the same silent end, because finish_step() returns nullptr with no error set.

The other cost appears when a consumer stops early. Suppose the body yields its first item, the caller then calls close(), and the body uses the default thrown(), which lets the exception go on. Today after_step() finds GeneratorExit set and calls add_traceback() with the function's name and line. Control then returns to gen_close, which matches GeneratorExit, calls PyErr_Clear() and reports success. The traceback entry is built and dropped within the same call.

The entry cannot simply be skipped for every GeneratorExit, because gen.throw(GeneratorExit) gives the exception to the caller, who should still see where it passed through. The distinction is who asked, not which exception it is. So after_step() takes a closing argument that is false by default, and only gen_close passes true. In the example above, close() still returns None but no longer calls add_traceback(), while a throw() keeps its entry.

The position of that test inside finish_step() matters. It comes after the StopIteration conversion, so a body that raises StopIteration during close() still ends in the RuntimeError, and that error still gets its traceback entry. A ValueError from cleanup does not match GeneratorExit, so it gets its entry and reaches the caller as today. The one difference left is on the swallowed exception object itself: if a body stored it somewhere, its __traceback__ would lack the frame's entry. I accept that, since close() does not hand that object to its caller.

gen_close can also enter the body directly. By that point it has returned for any state other than Suspended, so going through throw_in() repeats those checks, and it fetches the error only for throw_in() to set it again. I set State::Running before PyErr_SetNone(), so that if creating the exception ever ran other code, that code would find the generator busy rather than resumable. If the body yields again, after_step() marks it Suspended and the existing item branch handles it as before.

Deallocation is the last piece. PyObject_CallFinalizerFromDealloc temporarily revives the object and calls the finaliser, which by its purpose only has work for a suspended body. A generator that a loop has exhausted is Finished, and one that was never started has no cleanup to run. I test for State::Suspended first and skip the call otherwise. A suspended generator still gets its finaliser before it is untracked, and the resurrection check still applies to it.

None of this should require a change in the modules that build generators. The chunk and window readers for the file formats pass a Call and a unique_ptr to make_generator, and its signature stays the same. The new field has to be assigned before PyObject_GC_Track, together with the others, because PyObject_GC_New leaves the fields uninitialised. It needs no visit in the collector, since it is not a Python reference.

Tests should pin behaviour rather than speed. I would check that a body calling next() on its own generator still gets the ValueError, that a finished generator keeps raising StopIteration from next(), and that a C++ exception still names the function. For endings, throw(GeneratorExit) should still carry the function's traceback entry, close() should return None, and a cleanup error from close() should keep its entry. Dropping a suspended generator should still run its cleanup, and dropping an exhausted or unstarted one should simply free it.

@@ -17,16 +17,19 @@
 // Four exclusive states drive every request. Running is set just before the body gets control, and
 // after_step() replaces it with Suspended or Finished. Finished is final: no function here moves a
 // generator out of it.
+// The order counts: the states from which the body may be resumed come before Running, and those
+// that refuse a request start at Running, so gen_iternext() tells them apart with one comparison.
 enum class State : std::uint8_t { Created, Suspended, Running, Finished };
 
 // The object owns the body through a raw pointer and holds strong references to func, name and
 // qualname. The body is null once the generator has finished, so code must check the state or the
-// pointer before using it. func stays set until deallocation, because each step and each traceback
-// entry reads its definition from it.
+// pointer before using it. func stays set until deallocation, because def is only known to be valid
+// while the function lives, and each traceback entry reads the module's namespace from func.
 struct GenObject {
     PyObject_HEAD
     GenBody* body;
-    PyObject* func;  // the generator function, for names and traceback entries
+    const FuncDef* def;  // the definition of func, looked up once so that no step has to
+    PyObject* func;      // the generator function, for names and traceback entries
     PyObject* name;
     PyObject* qualname;
     PyObject* weakreflist;
@@ -52,12 +55,10 @@
     }
 }
 
-// What a request returns, once the body has returned `value` (nullptr: ended or failed).
-PyObject* after_step(GenObject* g, PyObject* value) {
-    if (value) {
-        g->state = State::Suspended;
-        return value;
-    }
+// Ends the generator after a step that gave no item, and completes the error the step left, if
+// there is one. Always returns nullptr. It stands apart from after_step() because it runs at most
+// once in a generator's life, while after_step() runs for every item.
+PyObject* finish_step(GenObject* g, bool closing) {
     // Finished is set before the body is destroyed. If releasing a local runs code that calls
     // next() on this generator, the call sees an exhausted generator instead of entering a
     // half-destroyed body.
@@ -76,10 +77,24 @@
             PyException_SetContext(exc, stop);
             PyErr_SetRaisedException(exc);
         }
-        const FuncDef& def = detail::function_def(g->func);
-        add_traceback(detail::function_globals(g->func), def.qualname, def.line);
+        // gen_close() drops an escaping GeneratorExit, so a traceback entry for it would be built
+        // only to be thrown away. From throw() the exception reaches the caller and needs one.
+        if (closing && PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+            return nullptr;
+        }
+        add_traceback(detail::function_globals(g->func), g->def->qualname, g->def->line);
     }
     return nullptr;
+}
+
+// What a request returns, once the body has returned `value` (nullptr: ended or failed).
+// `closing` is true only for the request that close() makes.
+PyObject* after_step(GenObject* g, PyObject* value, bool closing = false) {
+    if (value) {
+        g->state = State::Suspended;
+        return value;
+    }
+    return finish_step(g, closing);
 }
 
 // Only checks and does not change the state: the caller sets Running itself. As a running
@@ -97,17 +112,16 @@
 // exhausted (tp_iternext's convention).
 PyObject* gen_iternext(PyObject* self) {
     GenObject* g = as_gen(self);
-    if (!enter(g)) {
-        return nullptr;
-    }
-    if (g->state == State::Finished) {
+    // The only test on the way to the body. A refused request then finds out why: enter() sets the
+    // error for a running generator and leaves a finished one without an exception.
+    if (g->state >= State::Running) {
+        enter(g);
         return nullptr;
     }
     // Must come before resume(): a body that calls next() on its own generator is then stopped by
     // enter() with ValueError.
     g->state = State::Running;
-    const FuncDef& def = detail::function_def(g->func);
-    return after_step(g, guarded(def.qualname, static_cast<PyObject*>(nullptr), [g] { return g->body->resume(); }));
+    return after_step(g, guarded(g->def->qualname, static_cast<PyObject*>(nullptr), [g] { return g->body->resume(); }));
 }
 
 PyObject* gen_send(PyObject* self, PyObject* value) {
@@ -147,8 +161,7 @@
     // The exception is made the current error first, since thrown() takes no argument and finds it
     // there.
     PyErr_SetRaisedException(exc);
-    const FuncDef& def = detail::function_def(g->func);
-    return after_step(g, guarded(def.qualname, static_cast<PyObject*>(nullptr), [g] { return g->body->thrown(); }));
+    return after_step(g, guarded(g->def->qualname, static_cast<PyObject*>(nullptr), [g] { return g->body->thrown(); }));
 }
 
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -230,11 +243,13 @@
         destroy_body(g);
         Py_RETURN_NONE;
     }
-    // Setting the error and fetching it back yields a GeneratorExit instance with one owned
-    // reference, which throw_in() takes over.
+    // The generator is suspended, so the body is entered here without the checks of throw_in().
+    // Running is set first: should creating the exception run other code, that code finds the
+    // generator busy and cannot resume or close it.
+    g->state = State::Running;
     PyErr_SetNone(PyExc_GeneratorExit);
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* item = throw_in(g, exc);
+    PyObject* item = guarded(g->def->qualname, static_cast<PyObject*>(nullptr), [g] { return g->body->thrown(); });
+    item = after_step(g, item, true);
     // The body caught GeneratorExit and yielded again. after_step() has left it Suspended, so it
     // can still be resumed after this error.
     if (item) {
@@ -243,7 +258,8 @@
         return nullptr;
     }
     // A plain return and an escaping GeneratorExit both count as a successful close. Another
-    // exception, such as a ValueError from a cleanup block, goes on to the caller.
+    // exception, such as a ValueError from a cleanup block, goes on to the caller. finish_step()
+    // counts on the GeneratorExit being dropped here and gives it no traceback entry.
     if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
         PyErr_ExceptionMatches(PyExc_StopIteration)) {
         PyErr_Clear();
@@ -291,11 +307,12 @@
 void gen_dealloc(PyObject* self) {
     // The finaliser comes first, while the object is whole and tracked, because closing runs the
     // body's code. That code may store a new reference to the generator, in which case
-    // deallocation is abandoned.
-    if (PyObject_CallFinalizerFromDealloc(self) < 0) {
+    // deallocation is abandoned. Only a suspended body has cleanup to run. In any other state
+    // gen_finalize() would return at once, so the object is not revived just to call it.
+    GenObject* g = as_gen(self);
+    if (g->state == State::Suspended && PyObject_CallFinalizerFromDealloc(self) < 0) {
         return;  // resurrected
     }
-    GenObject* g = as_gen(self);
     PyTypeObject* tp = Py_TYPE(self);
     // Untracking precedes the teardown, since the releases below can start a collection that must
     // not traverse a partly cleared object.
@@ -401,6 +418,8 @@
     // uninitialised, so each one must be assigned before tracking begins.
     g->body = body.release();
     g->func = Py_NewRef(call.func);
+    // The reference just taken keeps the function, and with it the definition, alive.
+    g->def = &detail::function_def(call.func);
     g->name = Py_NewRef(detail::function_name(call.func));
     g->qualname = Py_NewRef(detail::function_qualname(call.func));
     g->weakreflist = nullptr;
